When the rounds lottery goes wrong, the client leaves no trace. An offer that does not fill the wheel, a slot whose draw.ini entry is incomplete, a refused draw or claim, a drawn prize that no slot carries, and a granted prize without a usable draw.ini entry leave no record of the numbers involved. A draw can even be used up without a spin. Make these cases write a readable line to standard error with the ids, counts and codes involved, so that a support case can be traced. Wheel behaviour, server messages and player texts must stay as they are.

The lottery depends on two sources that have to agree: the server, which sends the draws due and the prize ids, and draw.ini, which supplies name and picture for each slot. Whenever the two disagree, the present code takes a quiet way out. It skips a slot, returns early or shows nothing, and afterwards nobody can tell which of the two was wrong.

The first quiet exit is in the layout loop of ShowSortition. A slot with no picture control, or whose entry does not split into exactly two parts, is passed over with a bare continue. The player sees a gap on the wheel. Nothing says which slot it is, which prize id the server meant for it, or how many parts the entry had.

SortitionInfo has a similar problem one step earlier. It collects ids until the announced count or the end of the message is reached, and then calls ShowSortition if draws are due. Take the fields 1, 8, 11, 12, 13: the announced count is 8, but the message has five fields, so the loop stores three ids and SortitionGoodsCount becomes 3. Today that passes without comment. With the change it writes "sortition: offer does not fill the wheel due=1 announced=8 received=3 needed=8 fields=5", and then ShowSortition runs as before.

I log both the announced and the received count because they separate two faults. If announced is 8 and received is 3, the message was short. If both are 12, the server offered a different number of prizes. I keep this check inside the branch for draws due, because an offer without draws may well carry no prizes, and a line for that would only be noise.

The most interesting case is StartSortition. The search assigns SortitionTarget only when a slot carries the prize, and the only check after it is whether SortitionTarget is 0. So an unknown prize id has two outcomes. If no target has been set yet, the function returns and nothing spins. If an earlier draw left a target, the wheel spins to that old slot, although it carries a different prize.

I am tempted to reset the target before the search, but that would change what the player sees and when a claim is sent, and this task is about making the condition visible. The new code therefore looks at the slot SortitionTarget points to after the search. If there is none, or its Goods_ID differs from prizeId, the search has failed, because a successful search has just stored a slot with exactly that id. This needs no extra flag in the loop and leaves the early return where it is.

The text of that line tells the two outcomes apart. For prize 99 with SortitionTarget at 0 it reads "sortition: prize not on the wheel, no spin prize=99 target=0". With SortitionTarget left at 4 it says that the wheel is spinning to the earlier target and gives target=4. After it comes one line per slot with the slot number and its prize id, since the next question is always what the wheel did carry.

StartSortitionMsg needs two additions. The early return covers both a non-zero first field and a missing window, and I want to distinguish them: the first is a refusal by the server, while the second is an accepted draw that the client cannot show. Reading the first field into a local lets the condition and the line use the same value. Both forms carry the code, the prize field and the draws still due.

The second addition follows the decrement of SortitionDue. StartSortition returns nothing, so its caller reduces the draws due and raises SortitionRounds even when no spin has begun. Suppose the message is 0, 99, two draws are due, no slot has prize 99 and no target is set. Today the count goes from 2 to 1 in silence and the wheel stays still. With the change, the lines about the missing prize are followed by "sortition: draw used up without a spin prize=99 due=1". I test SortitionRunning for this, which StartSortition is there to set once it has a target.

In GetSortitionGood the refusal does reach the player as a general failure text, but the code from the server is dropped. The success branch is worse in one respect: if the draw.ini entry does not have two parts, a prize has been granted and no message appears at all. I turn the single-line condition into a full if and else, so that this case logs the entry number and the number of parts. The two ShowGameMsg calls keep their texts and their conditions.

For the output I considered what the code already offers. Trap takes a procedure name and a callable, so it looks made for errors that are thrown. Raising an error just to report a skipped slot would misuse it and might disturb whatever counts trapped errors. The Probe hooks report that a handler was entered and with which fields, and tests probably compare those calls, so extra ones could break them. A plain line on stderr from the standard library touches neither. Whether the packaged client keeps its stderr still has to be checked.

A small helper, LotteryLog, builds the whole line first and writes it with a single fputs, so that its parts are not interleaved with other output. It takes a short description and a list of named numbers. A struct with an int64_t member suits this, because the 16-bit and 32-bit values in use widen into it without a cast, and only the size_t counts need an explicit one. Names and tooltips are UTF-16, and I leave them out: the slot, entry and prize numbers already identify the item, and no conversion is needed.

Volume matters, because UpdateSortition is called repeatedly while the wheel moves. None of the new calls sits there. They are all in the layout, the start of a spin and the message handlers, and they write only when something is off. In the worst case, a draw.ini with no usable entries gives eight lines per offer, one for each slot, and that is a fair description of such a file. A sound offer followed by an accepted draw and a successful claim writes nothing.

A test should pin down the text for the short offer above and for prize 99 with target 0, and it should confirm that a full offer with matching entries stays silent. It should also check that state is untouched: with an old target of 4 and an unknown prize, SortitionTarget is still 4 and SortitionRunning is true, and after a refused draw SortitionDue has its former value. The RewardsTest cases already call StartSortition with 16 and 99, and they should pass unchanged, since the new code only reads the wheel's state.

@@ -2,7 +2,10 @@
 // a draw (2,5) spins the highlight fast for 2.5 s, slows it step by step onto the server's
 // prize, flies a copy of the prize to the display in ten ticks and claims it (2,6). The wheel
 // advances in the 100 ms slot; the rounds counter travels in the task messages under id 257.
+#include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "cardgame/Mod_CreateForm.h"
 #include "cardgame/Mod_EngineOper.h"
@@ -55,6 +58,27 @@
 
 int32_t LotteryNow() { return static_cast<int32_t>(platform::sys::timeGetTime()); }
 
+// One named number of a diagnostic line.
+struct LotteryLogField {
+    const char* name;
+    int64_t value;
+};
+
+// Writes one line to stderr, for example "sortition: draw refused code=3 prize=0 due=2". Meant for
+// offers, draws and claims that go wrong; the wheel's steps are not logged, as they come many times
+// a second.
+void LotteryLog(const char* what, std::initializer_list<LotteryLogField> fields) {
+    std::string line = std::string("sortition: ") + what;
+    for (const LotteryLogField& field : fields) {
+        line += ' ';
+        line += field.name;
+        line += '=';
+        line += std::to_string(field.value);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Null until the window has been created, so callers test it before use.
 Mod_Form::FormRecord* Lottery() {
     const int16_t w = Mod_CreateForm::FormNames.Sortition;
@@ -174,7 +198,14 @@
         for (int32_t i = 1; i <= kSlots; ++i) {
             auto* p = LotteryPicture(*f, i);
             const std::vector<std::u16string> items = DrawGoods(i);
-            if (!p || items.size() != 2) continue;
+            if (!p || items.size() != 2) {
+                // The slot gets no prize id, so a draw of this prize will not find its target.
+                LotteryLog(p ? "slot left empty, draw.ini entry incomplete" : "slot left empty, no picture control",
+                           {{"slot", i},
+                            {"prize", SortitionGoods[static_cast<size_t>(i)]},
+                            {"parts", static_cast<int64_t>(items.size())}});
+                continue;
+            }
             platform::sys::Trap("ShowSortition", "Mod_Function", [&] {
                 const double id = text::Val(items[1]);
                 // The picture id is kept as int16_t. Checking the range before anything is loaded
@@ -220,6 +251,18 @@
             SortitionTarget = static_cast<int16_t>(i);
             break;
         }
+    // The search leaves SortitionTarget alone when no slot carries the prize. An earlier draw's
+    // target then still stands, and the wheel spins to a slot with another prize.
+    const auto* hit = SortitionTarget > 0 ? LotteryPicture(*f, SortitionTarget) : nullptr;
+    if (!hit || hit->Goods_ID() != prizeId) {
+        LotteryLog(SortitionTarget == 0 ? "prize not on the wheel, no spin"
+                                        : "prize not on the wheel, spinning to the earlier target",
+                   {{"prize", prizeId}, {"target", SortitionTarget}});
+        // What the wheel does carry, for comparison with the server's id.
+        for (int32_t i = 1; i <= kSlots; ++i)
+            if (const auto* p = LotteryPicture(*f, i))
+                LotteryLog("wheel holds", {{"slot", i}, {"prize", p->Goods_ID()}});
+    }
     if (SortitionTarget == 0) return;
     if (f->Buttons.UBound() >= 1) f->Buttons(1).SetEnabled(toolkit::kFalse);
     if (f->Animations.UBound() >= 1) f->Animations(1).SetVisible(toolkit::kFalse);
@@ -348,7 +391,18 @@
     for (int64_t i = 1; i <= n && static_cast<size_t>(i + 1) < msg.size(); ++i)
         f::SortitionGoods.push_back(static_cast<int32_t>(LotteryField(msg, static_cast<size_t>(i + 1))));
     f::SortitionGoodsCount = static_cast<int16_t>(f::SortitionGoods.size() - 1);
-    if (f::SortitionDue > 0) f::ShowSortition();
+    if (f::SortitionDue > 0) {
+        // The announced and the received count tell a server that offers another number of prizes
+        // from a message that was cut short.
+        if (f::SortitionGoodsCount != f::kSlots)
+            f::LotteryLog("offer does not fill the wheel",
+                          {{"due", f::SortitionDue},
+                           {"announced", n},
+                           {"received", f::SortitionGoodsCount},
+                           {"needed", f::kSlots},
+                           {"fields", static_cast<int64_t>(msg.size())}});
+        f::ShowSortition();
+    }
     f::GiftIcon(true);
 }
 
@@ -357,7 +411,14 @@
     namespace f = Mod_Function;
     // A non-zero first field ends the handling here, so a refused draw costs nothing: the draws
     // due and the rounds stay as they are.
-    if (LotteryField(msg, 0) != 0 || Mod_CreateForm::FormNames.Sortition <= 0) return;
+    const int64_t refusal = LotteryField(msg, 0);
+    if (refusal != 0 || Mod_CreateForm::FormNames.Sortition <= 0) {
+        f::LotteryLog(refusal != 0 ? "draw refused" : "draw accepted, but there is no window",
+                      {{"code", refusal},
+                       {"prize", LotteryField(msg, 1)},
+                       {"due", f::SortitionDue}});
+        return;
+    }
     auto& w = Mod_Form::Forms(Mod_CreateForm::FormNames.Sortition);
     if (w.Buttons.UBound() >= 1) w.Buttons(1).SetEnabled(toolkit::kFalse);
     if (w.Animations.UBound() >= 1) w.Animations(1).SetVisible(toolkit::kFalse);
@@ -365,6 +426,11 @@
     // The draw is used up on the server's acceptance, not on the click or the landing, so
     // OfferDraws already sees the new number when the wheel stops.
     --f::SortitionDue;
+    // Without a target the wheel stays still and no claim follows, yet the draw is gone.
+    if (!f::SortitionRunning)
+        f::LotteryLog("draw used up without a spin",
+                      {{"prize", LotteryField(msg, 1)},
+                       {"due", f::SortitionDue}});
     if (f::SortitionDue <= 0) f::GiftIcon(false);
     // Each accepted draw raises the goal by one and restarts the counter: from 10 it shows "0/11".
     ++Mod_Game::SortitionRounds;
@@ -378,8 +444,21 @@
         // The second field is the number of the draw.ini entry; without a complete entry no
         // message is shown.
         const std::vector<std::u16string> items = f::DrawGoods(LotteryField(msg, 1));
-        if (items.size() == 2) f::ShowGameMsg(u"\u606d\u559c\u60a8\u83b7\u5f97" + items[0]);  // 恭喜您获得
+        if (items.size() == 2) {
+            f::ShowGameMsg(u"\u606d\u559c\u60a8\u83b7\u5f97" + items[0]);  // 恭喜您获得
+        } else {
+            // The prize is granted but the player is told nothing, so leave a trace of it here.
+            f::LotteryLog("claimed prize has no complete draw.ini entry",
+                          {{"entry", LotteryField(msg, 1)},
+                           {"parts", static_cast<int64_t>(items.size())},
+                           {"due", f::SortitionDue}});
+        }
     } else {
+        // The player's text is the same for every failure; the server's code is kept in the line.
+        f::LotteryLog("claim refused",
+                      {{"code", LotteryField(msg, 0)},
+                       {"target", f::SortitionTarget},
+                       {"due", f::SortitionDue}});
         f::ShowGameMsg(u"\u62bd\u5956\u5931\u8d25");  // 抽奖失败
     }
     auto* w = f::Lottery();
